The info grid tests fill their sections before the grid is shown, and none of them changes the items of a section after that. A screen that gets more news for a section it already shows relies on exactly this.

Please cover a section that gains items and a section that loses all its items while the grid is up. After the next reload, the height, the item counts, the section below, the new item's cell and its press should follow the data. Until that reload, the grid should keep its old count and height.

InfoGridOwner can only create whole sections at the moment. Its addSection makes an InfoCollectionManager, sets the title and button name, fills infoItems in a loop that always starts at index 0, and then pushes the result into sections. A test that wants more items in a section already on show has to build them by hand, repeating the picture address, name and date patterns from that loop. That is probably why no test covers this case, although reloadData is documented to recompute the height, resize the view and reload the grid.

The natural step is to let the owner add items to a section it already holds. I move the loop into addItems, which takes a section index and a count, reads the title from the stored manager and continues numbering from the current size of infoItems. addSection pushes the empty section first and then calls addItems for it. For a new section, the first index is 0 and the items come out exactly as they do today, so callers of addSection need no adjustment.

A concrete value shows the difference. With the present loop, addSection("精彩资讯", "更多>", 2) gives items named "精彩资讯 0" and "精彩资讯 1", and a second call with the same title starts another section that again begins with "精彩资讯 0". With addItems(0, 3) after the first call, the same section receives "精彩资讯 2", "精彩资讯 3" and "精彩资讯 4". The names stay distinct, so the cell at row 4 can be matched to its item by its label.

I also considered replacing the manager with a larger one through addSection. That would mean rebuilding the old items and putting the new manager in the right place in sections, and the test would read as if the whole section had been exchanged. Appending to the same manager is closer to what a screen does when more news arrives, and it would also reveal a grid that wrongly held on to what the manager contained at the first load.

The expected height is needed in more than one test now. The sizing test computes it inline as sizing.rows * (95.7 + 40) + sizing.emptySections * 30. I put the same arithmetic into a fixture helper, expectedGridHeight, and let the sizing test use it with the same tolerance of 1e-9, so that check is as strict as before. The numbers stay written out instead of coming from the view's own constants, because otherwise a wrong constant would change both sides of the comparison.

The new test starts with sections of 2 and 1 items, which is one row each, so the height is 2 * 135.7 = 271.4. After three more items go into the first section, the grid must still report 2 items and 271.4, because nothing has asked it to reload. After reloadData there are 5 items in three rows plus the single row below, so the height becomes 4 * 135.7 = 542.8. The second header moves to 30 + 10 + 3 * 95.7 + 2 * 10 + 10 = 357.1. I check that position separately, because a correct total height alone does not show that the section below has moved.

The added item at row 4 should have a cell with its own name, and a press on it should be reported as section 0, row 4. This shows that the new items are both drawn and reachable, not merely counted.

The opposite direction matters as well. Once the second section's items are cleared and the grid is reloaded, that section keeps its header but has no rows, so the height is 3 * 135.7 + 30 = 437.1. I expect 0 items in that section, two headers and exactly five visible cells, so a cell left behind from the cleared item would be noticed. I leave out the number of picture requests after a reload, since that probably depends on the image cache and says little about the grid.

@@ -57,13 +57,21 @@
         auto section = std::make_shared<InfoCollectionManager>();
         section->infoSectionTitle = title;
         section->infoSectionRightBtnName = button;
-        for (int index = 0; index < items; ++index) {
+        sections.push_back(std::move(section));
+        addItems(static_cast<int>(sections.size()) - 1, items);
+    }
+    // Adds items to a section the owner already has. Their numbers go on from the items in it, so the
+    // names within a section stay distinct.
+    void addItems(int sectionIndex, int count) {
+        const auto& section = sections[static_cast<std::size_t>(sectionIndex)];
+        const std::string title = section->infoSectionTitle;
+        const int first = static_cast<int>(section->infoItems.size());
+        for (int index = first; index < first + count; ++index) {
             section->infoItems.push_back({"app_one.jpg",
                                           "http://192.0.2.7/news/" + std::to_string(index) + ".jpg",
                                           title + " " + std::to_string(index),
                                           "2016-09-0" + std::to_string(index), std::to_string(index)});
         }
-        sections.push_back(std::move(section));
     }
 
     bool answersSectionCount = true;
@@ -90,6 +98,11 @@
         grid->setDelegate(std::weak_ptr<InfoCollectionViewDelegate>(owner));
         grid->reloadData();
         return grid;
+    }
+
+    // Written out in numbers rather than taken from the view's constants, so that a wrong constant shows.
+    static double expectedGridHeight(int rows, int emptySections) {
+        return rows * (95.7 + 40) + emptySections * 30;
     }
 
     std::shared_ptr<InfoGridOwner> owner = std::make_shared<InfoGridOwner>();
@@ -119,7 +132,7 @@
         EXPECT_NEAR(grid->cellSize().height, 95.7, 1e-9);
         // Each row counts 95.7 + 40 = 135.7 and each empty section 30. Five items make 3 rows, so
         // 407.1; sections of 4, 3 and 0 items give 4 * 135.7 + 30 = 572.8.
-        EXPECT_NEAR(grid->fViewHeight(), sizing.rows * (95.7 + 40) + sizing.emptySections * 30, 1e-9);
+        EXPECT_NEAR(grid->fViewHeight(), expectedGridHeight(sizing.rows, sizing.emptySections), 1e-9);
         // The view is 10 points taller than the collection inside it, so 407.1 becomes 417.1.
         EXPECT_NEAR(grid->getInfoCollectionViewHeight(), grid->fViewHeight() + 10, 1e-9);
         EXPECT_NEAR(grid->frame().height(), grid->getInfoCollectionViewHeight(), 1e-9);
@@ -205,6 +218,37 @@
     EXPECT_EQ(grid->collection()->subviews().size(), grid->collection()->visibleCells().size() + 1);
 }
 
+TEST_F(InfoCollectionViewTest, AReloadFollowsSectionsThatGrowOrLoseTheirItems) {
+    owner->addSection("精彩资讯", "更多>", 2);
+    owner->addSection("观看记录", "全部", 1);
+    const auto grid = showGrid();
+    owner->addItems(0, 3);
+    EXPECT_EQ(grid->collection()->numberOfItems(0), 2) << "nothing changes before the reload";
+    EXPECT_NEAR(grid->fViewHeight(), expectedGridHeight(2, 0), 1e-9);
+
+    grid->reloadData();
+    EXPECT_EQ(grid->collection()->numberOfItems(0), 5);
+    EXPECT_NEAR(grid->fViewHeight(), expectedGridHeight(4, 0), 1e-9);
+    EXPECT_NEAR(grid->frame().height(), grid->getInfoCollectionViewHeight(), 1e-9);
+    ASSERT_EQ(grid->sectionHeaders().size(), 2u);
+    // Header 30, gap 10, three rows with two gaps between them, and a last gap of 10.
+    EXPECT_NEAR(grid->sectionHeaders()[1]->frame().y(), 30 + 10 + 3 * 95.7 + 2 * 10 + 10, 1e-9);
+    const auto added =
+        std::dynamic_pointer_cast<InfoCollectionCell>(grid->collection()->cellForItem(ui::IndexPath{0, 4}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->appNameLabel()->text(), "精彩资讯 4");
+    ASSERT_TRUE(grid->collection()->tapItem({0, 4}));
+    EXPECT_EQ(owner->pressedItems, (std::vector<ui::IndexPath>{ui::IndexPath{0, 4}}));
+
+    // The emptied section keeps its header, while its cell goes.
+    owner->sections[1]->infoItems.clear();
+    grid->reloadData();
+    EXPECT_EQ(grid->collection()->numberOfItems(1), 0);
+    EXPECT_NEAR(grid->fViewHeight(), expectedGridHeight(3, 1), 1e-9);
+    EXPECT_EQ(grid->sectionHeaders().size(), 2u);
+    EXPECT_EQ(grid->collection()->visibleCells().size(), 5u);
+}
+
 TEST_F(InfoCollectionViewTest, PressesReportTheSectionAndRow) {
     owner->addSection("精彩资讯", "更多>", 2);
     owner->addSection("观看记录", "全部", 3);
